The cash-entry search can be narrowed beyond its own criterion only by cash register. There is no way to ask for the entries one user recorded, or those with one type of document, within a register or a date search. Let the person searching also give a user and a document type, alone or together, in "Localizar" and in "Todos". Each must match the stored value exactly, and the count must agree with the rows. Left blank, searches work as today. A report printed over rows narrowed this way should name the user and document type in its title, so the paper is not mistaken for the full list.

The statement that prepareStatement() hands back carries at most one condition of this screen's own. When restriction is not empty, it adds NM_CADCAIXAS = ? to the select and the count and appends one value to statement.params. When restriction is empty, nothing is added. So someone checking what one operator recorded in one register has to read through all the rows of that register, because nothing in the form lets them say whose entries they want.

The columns I want to reach are USUARIO and TPDOC. Both belong to the CAIXA rows this screen lists and are probably grid columns already, so the person sees the values but cannot filter by them. The cheap alternative is to offer them as two more search columns. That does not meet the need, because a search takes one column at a time: choosing the user would give up the date range or the history text. These two have to work like the register, as conditions that combine with whatever the search itself asks.

The natural place is therefore the same form layout that holds the "Caixa:" row, and the same step in prepareStatement() that adds the register condition. I describe the two filters in one small table of column, object name and caption. The constructor builds a QLineEdit for each entry, prepareStatement() reads them back, and the report title uses the same captions. The class declaration has no member for these fields and stays as it is, so prepareStatement() finds each field by its object name. The fields are created with the dialog as parent, so findChild() does not depend on when the layout adopts them.

I considered combo boxes filled with the distinct users and document types in the table. They would spare typing, but they need a query over all of CAIXA every time the screen opens, and that table only grows. The register combo is different, because its names are handed to the constructor ready made. A plain text field costs nothing on opening, and a placeholder saying "Todos" makes clear what a blank field means.

For the comparison I use equality, as for the register. A prefix match would be more forgiving, but a filter on user ANA would then also bring the entries of ANA2, and a list meant to show one person's entries would quietly mix two. The price is that the text has to be typed as it is stored, including upper and lower case wherever the column's collation distinguishes them. I accept that, because a wrong spelling gives an empty result, which is noticed, while a loose match gives a plausible wrong list.

Now the statement itself. Take a select that stands at "select * from CAIXA" when it reaches this step, with no register restriction and OPERADOR1 as the user wanted. Today there is nowhere to enter that name, so the select only gets its order clause and statement.params gains nothing. With the new lines it becomes "select * from CAIXA where USUARIO = ?" followed by the order, and OPERADOR1 is appended to the parameters.

With register CAIXA 01 and document type DINHEIRO, the present lines give "select * from CAIXA where NM_CADCAIXAS = ?" with the single value CAIXA 01. The new lines continue it to "select * from CAIXA where NM_CADCAIXAS = ? and TPDOC = ?" with CAIXA 01 and then DINHEIRO. narrowed() chooses between " where " and " and " by looking at the text it receives, so applying it repeatedly is safe and I do not need to track which condition came first.

The parameters are positional, so every value must be appended in the same order as its condition. The three steps that the register branch performs today, namely narrowing the select, narrowing the count and appending the value, move into one local lambda. Both the register and the text filters go through it. That keeps the count in step with the rows for every combination and leaves no second copy that could forget the count. The register case still yields the same text and the same value as now.

Blank input needs care. A field holding only spaces is trimmed to an empty text and adds no condition, so it behaves like an untouched field. With both fields blank, the loop changes nothing and the statement is exactly the one built today. The filters do not depend on whether criteria is set, so they also apply to "Todos", just as the register condition does.

Overlong input is the other edge. Firebird can refuse a text value longer than the column it is compared with, and the person would then see a database error for a mere typing slip. The connection already offers the table's metadata with the length of each text column in characters, so the constructor uses it as the field's maximum length. It skips this when the length is zero, because a maximum of zero would make the field unusable. The base screen probably reads the same metadata for its own query, and the connection caches it, so this should not cost another trip to the database.

The printed report also has to change. printReport() lays out the dataset's current rows with only the company header filled in, so a list restricted to OPERADOR1 would come out under the same title as a complete one, with totals that look like the whole cash. ReportInputs has a title that replaces the layout's own when it is not empty. I set it to the layout's title followed by, for example, " - Usuário: OPERADOR1", and only when one of the two filters took part. Otherwise it stays empty and the report keeps its usual title. Whether a long title fits the space the layout gives it still has to be checked on a printed page.

The title must describe the rows on the grid, not what the fields hold at the moment of printing. Someone can search for OPERADOR1, type another name, and press "Imprimir" without searching again. Reading the fields would then label the sheet with the wrong user. shownRows() keeps the statement behind the rows displayed, so I take the filters from there. They are always the last conditions added, so walking the table backwards and taking values from the end of params pairs each caption with its own value, however many parameters the search and the register put before them.

I leave SearchStatement::source alone. The register condition does not touch it today, and it serves further aggregates over the rows, such as a sum, which this screen does not appear to offer. If a sum is ever added here, the source will need the register condition as well as these two, and that belongs with that work.

A test should find the fields edUsuario and edTpDoc, run "Todos" and a search with each one alone and with both, and check the select, the count and the order of params through shownRows(). It should include a picked register, so that three conditions and their values line up, and a field of spaces, which must leave the statement as it is now. For the report, a collector passed as ReportViewer can check that the title names the filter, that changing the field after the search does not alter it, and that an unfiltered list keeps the layout's title.

@@ -1,9 +1,11 @@
 /*
  * Specialises the generic search screen for cash entries. entrySearch() supplies the search
  * columns, match options, grid columns and export settings, and the constructor adds a register
- * filter above the body. Before each search, prepareStatement() rewrites the statement the base
- * screen built. It validates the register and the typed value, cuts off the existing order clause,
- * adds a register condition to both the select and the count, and appends a new order. Users in
+ * filter and the text filters (user, document type) above the body. Before each search,
+ * prepareStatement() rewrites the statement the base screen built. It validates the register and
+ * the typed value, cuts off the existing order clause, adds the register and text filter conditions
+ * to both the select and the count, and appends a new order. A report over rows narrowed by a text
+ * filter names that filter in its title. Users in
  * the "Usuário" group are locked to the session's register, and a client installation always
  * filters on its own register.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace cash {
@@ -93,6 +96,46 @@
            condition;
 }
 
+// The condition that keeps the rows whose column holds exactly the one bound value.
+QString equalsCondition(const QString& column)
+{
+    return column + QStringLiteral(" = ?");
+}
+
+// A field beside the register choice that narrows any search to one value of a column.
+struct TextFilter {
+    QString column;
+    QString objectName;
+    QString caption; // the field's label, also used in the report title
+};
+
+// The order matters: prepareStatement() binds the values in this order, after all others, and
+// filterSummary() reads them back from the end.
+const QList<TextFilter>& textFilters()
+{
+    static const QList<TextFilter> filters = {
+        {QStringLiteral("USUARIO"), QStringLiteral("edUsuario"), QStringLiteral("Usuário")},
+        {QStringLiteral("TPDOC"), QStringLiteral("edTpDoc"), QStringLiteral("Tipo de Documento")},
+    };
+    return filters;
+}
+
+// The text filters a statement was narrowed by, e.g. " - Usuário: CAIXA1"; empty when there are
+// none.
+QString filterSummary(const data::SearchStatement& shown)
+{
+    QString summary;
+    qsizetype next = shown.params.size();
+    const QList<TextFilter>& filters = textFilters();
+    for (auto filter = filters.crbegin(); filter != filters.crend(); ++filter) {
+        if (shown.select.contains(equalsCondition(filter->column))) {
+            --next;
+            summary.prepend(QStringLiteral(" - %1: %2").arg(filter->caption, shown.params.at(next).toString()));
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 TFLocLancCaixa::TFLocLancCaixa(const forms::ScreenServices& services, std::unique_ptr<data::Dataset> entries,
@@ -119,6 +162,18 @@
     row->addWidget(m_scope);
     row->addWidget(m_name, 1);
     form->addRow(QStringLiteral("Caixa:"), row);
+    // The text filters are optional: a blank one does not narrow the search.
+    const data::TableMetadata metadata = dataset().connection().metadata(dataset().table());
+    for (const TextFilter& filter : textFilters()) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(filter.objectName);
+        edit->setPlaceholderText(QStringLiteral("Todos"));
+        // The database can refuse a value longer than the column it is compared with.
+        const int length = metadata.typeOf(filter.column).length;
+        if (length > 0)
+            edit->setMaxLength(length);
+        form->addRow(filter.caption + QStringLiteral(":"), edit);
+    }
     body()->insertLayout(1, form);
 
     // In this group, the scope is forced to the session's register. setCurrentText only selects an
@@ -173,13 +228,21 @@
                                     ? services().session.cashRegisterName()
                                     : QString();
     const QString restriction = !ownRegister.isEmpty() ? ownRegister : oneRegister ? m_name->currentText() : QString();
-    if (!restriction.isEmpty()) {
-        const QString condition = RegisterColumn + QStringLiteral(" = ?");
+    const auto restrictTo = [&select, &statement](const QString& column, const QString& value) {
+        const QString condition = equalsCondition(column);
         select = narrowed(select, condition);
         // The count query gets the same condition so the count matches the rows selected. One
         // parameter value is appended for it.
         statement.count = narrowed(statement.count, condition);
-        statement.params << restriction;
+        statement.params << value;
+    };
+    if (!restriction.isEmpty())
+        restrictTo(RegisterColumn, restriction);
+    // The text filters come last, in their listed order; filterSummary() relies on it.
+    for (const TextFilter& filter : textFilters()) {
+        const QString value = findChild<QLineEdit*>(filter.objectName)->text().trimmed();
+        if (!value.isEmpty())
+            restrictTo(filter.column, value);
     }
     statement.select = select + order;
     return true;
@@ -188,10 +251,16 @@
 // The choice is ignored: the cash-entries report always covers the dataset's current rows.
 void TFLocLancCaixa::printReport(int)
 {
+    const reports::Report report = reports::layouts::cashEntriesReport();
     reports::ReportInputs inputs;
     inputs.company = reports::readCompanyHeader(dataset().connection());
+    // The filters are read from the statement of the rows shown, because the fields may have
+    // changed since that search. Without any, the layout keeps its own title.
+    const QString filters = shownRows() ? filterSummary(*shownRows()) : QString();
+    if (!filters.isEmpty())
+        inputs.title = report.title + filters;
     const reports::LaidOutDocument document =
-        reports::layOutReport(reports::layouts::cashEntriesReport(), reports::DatasetRows(dataset()), inputs);
+        reports::layOutReport(report, reports::DatasetRows(dataset()), inputs);
     reports::showReport(document, m_showReport, this);
 }
 
